The halftone stretch picks its kernel from what the processor supports, and only a call to SetHalftoneInstructions can restrict that. Someone chasing a drawing difference on an older machine therefore has to rebuild the program. Even then, a processor with SSSE3 but no SSE4.1 cannot be imitated, because the setting drops both together.

Please let an environment variable, HALFTONE_MAX_ISA, put a ceiling on the instructions used. It should accept portable, sse2, ssse3 and sse4.1. An unset or unrecognised value should change nothing, and the ceiling should hold whatever the program itself sets.

The planner gets its permission from ChosenIsa, which does nothing but load the atomic chosenIsa. That atomic starts at Isa::Best, and SetHalftoneInstructions is what stores into it. So the choice of instructions can be steered from code but not from outside the process. On a given machine, a user or a maintainer with a finished build gets whatever the processor and the program decide between them.

The second gap is in how the setting is read. PlanSimd turns on job.ssse3 only when isa is Isa::Best and the processor reports SSSE3. PlanJob takes Kernel::Simd32 only when isa is Isa::Best and the processor reports SSE4.1. Moving the setting from Best down to Sse2 therefore switches off both at once. A processor that has the first and lacks the second is a real combination, and it runs byte shuffles without ever reaching Simd32. On a newer machine no value of HalftoneInstructions leads to that plan.

HalftoneInstructions is declared in the public header with three values, and I want to leave that header alone. Instead I give the planner its own ordered scale, Level, with Portable, Sse2, Ssse3 and Sse41. The public setting maps onto it: Portable and Sse2 go to their namesakes, and Best goes to the top. Because the enumerators run from simplest to richest, a ceiling is just std::min, and the SSSE3 check becomes a comparison with Level::Ssse3.

I considered making the variable the initial value of chosenIsa, so that a later call would replace it. That is weaker for diagnosis, because any program or test that calls SetHalftoneInstructions would silently cancel what the person at the shell asked for. A ceiling behaves more like owning a lesser processor: the program may ask for Best, and it gets the best that remains. It also leaves chosenIsa with its constant initialiser, so a call made during static initialisation is not overwritten afterwards.

The variable is read once, on the first plan, into a function-local static. Planning happens for every stretch, so a lookup and string comparisons each time would be waste. It would also widen the window for a race with code that modifies the environment. Initialisation of the static is thread-safe, so two threads planning their first stretch at once still agree on the ceiling. The cost is that changing the variable in a running process has no effect after that first plan, which is normal for a switch of this kind.

Take a stretch that does not accumulate, whose sums fit 32 bits, with an x total of 200 and small weights, on a processor that has both SSSE3 and SSE4.1. Here 255 * 200 is 51000, above 32767, so the 16-bit lanes are out and the present code picks Kernel::Simd32. With HALFTONE_MAX_ISA set to ssse3, level is Level::Ssse3, the test against Level::Sse41 fails, and the job keeps the kernel it was given earlier, probably Scalar32. That is also the outcome on a processor without SSE4.1.

Now take an x total of 100 under the same conditions. The product 25500 is within 32767, so Kernel::Simd16 is picked both today and under the ssse3 ceiling. In both cases job.ssse3 is true if PlanSimd runs. With the sse2 ceiling the kernel is still Simd16 but job.ssse3 is false, which matches what SetHalftoneInstructions(Sse2) gives now. With portable the outer condition fails, so no vector kernel is chosen.

The ceiling can only remove instructions. Both __builtin_cpu_supports checks stay where they are, so asking for sse4.1 on a processor without it is harmless. An unknown name, an empty value or a different spelling such as SSE2 in capitals leaves the planner without a ceiling, exactly as if the variable were unset. I prefer that to falling back to portable code, since a typing mistake would then quietly slow every stretch. In PlanSimd, job.ssse3 must still be set before ReadExtent is called, and that order does not move.

PlanJob keeps its signature, so the band runner that calls it with src, srcRect, dst, visible and the job is unaffected. SetHalftoneInstructions keeps its signature and still stores the same value. Its comment has to mention that the ceiling continues to apply, because a call with Best no longer guarantees the best when the variable is set. The comment at the top of the file also needs the variable, as it describes the setting as the one source of the choice.

A test should run in its own process for each value, because the ceiling is fixed by the first plan. It should stretch the same picture under each of the four names and check that the pixels match the run with the variable unset. It should also call SetHalftoneInstructions(Best) under portable and check that no vector kernel is planned. The ssse3 case deserves an x total above 128, since that is where it differs from Best in the kernel chosen.

@@ -3,12 +3,15 @@
  * as source spans with integer overlap weights, the product of the two axis totals becomes the
  * divisor, and the largest possible sums decide which kernel's lanes can hold them. Vector tables
  * come last, since they depend on the kernel chosen. The allowed instruction set is one
- * process-wide setting, read while planning.
+ * process-wide setting, read while planning; the environment variable HALFTONE_MAX_ISA can put a
+ * ceiling on it.
  */
 #include "platform/graphics/HalftoneInternal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace gfx {
@@ -21,9 +24,42 @@
 
 std::atomic<Isa> chosenIsa{Isa::Best};
 
-Isa ChosenIsa()
-{
-    return chosenIsa.load(std::memory_order_relaxed);
+// The instruction sets the planner tells apart, simplest first so that they compare in order.
+// Being allowed one does not mean the processor has it; that is checked where it is used.
+enum class Level { Portable, Sse2, Ssse3, Sse41 };
+
+// The ceiling named by HALFTONE_MAX_ISA, for running on one machine the code a lesser one takes.
+// An unset variable or an unknown name puts no ceiling.
+Level LevelCap()
+{
+    struct Named {
+        const char* name;
+        Level level;
+    };
+    static constexpr Named kNames[] = {
+        {"portable", Level::Portable},
+        {"sse2", Level::Sse2},
+        {"ssse3", Level::Ssse3},
+        {"sse4.1", Level::Sse41},
+    };
+    if (const char* text = std::getenv("HALFTONE_MAX_ISA")) {
+        for (const Named& known : kNames)
+            if (std::strcmp(text, known.name) == 0)
+                return known.level;
+    }
+    return Level::Sse41;
+}
+
+// The lower of what SetHalftoneInstructions allows and the ceiling, which is read only once:
+// every stretch asks, and all threads must see the same answer.
+Level AllowedLevel()
+{
+    static const Level cap = LevelCap();
+    const Isa isa = chosenIsa.load(std::memory_order_relaxed);
+    const Level chosen = isa == Isa::Portable ? Level::Portable
+        : isa == Isa::Sse2                    ? Level::Sse2
+                                              : Level::Sse41;
+    return std::min(chosen, cap);
 }
 
 // Finds the first shift k at which ((n + t/2) * m) >> k is exactly n / t rounded, for n up to
@@ -112,7 +148,7 @@
 
 #if TANDREL_HALFTONE_SSE2
 // The weights as madd pairs, and how many columns the vector loads may take before the row ends.
-void PlanSimd(const Bitmap& src, Isa isa, Job& job)
+void PlanSimd(const Bitmap& src, Level level, Job& job)
 {
     auto spread = [](const Axis& a, std::vector<WeightPair>& out) {
         const int pairs = a.taps / 2;
@@ -127,7 +163,7 @@
     if (job.kernel == Kernel::Simd16)
         spread(job.y, job.yw);
     // ReadExtent below depends on this flag, so it must be set first.
-    job.ssse3 = isa == Isa::Best && __builtin_cpu_supports("ssse3");
+    job.ssse3 = level >= Level::Ssse3 && __builtin_cpu_supports("ssse3");
     const int pb = job.inPlaceBpp ? job.inPlaceBpp : 4;
     const std::int64_t avail = job.inPlaceBpp
         ? std::int64_t(src.Stride()) - std::int64_t(pb) * job.x.srcLo
@@ -164,21 +200,21 @@
     if (!fits32 && !MakeDivider(total, nMax, ~u64(0), job.div))
         return false;
 #if TANDREL_HALFTONE_SSE2
-    const Isa isa = ChosenIsa();
+    const Level level = AllowedLevel();
     // madd takes signed 16-bit weights and pixel sums below 2^31.
-    if (isa != Isa::Portable && !Accumulates(job) && job.x.maxWeight <= 32767 && 255 * job.x.total < (u64(1) << 31)) {
+    if (level != Level::Portable && !Accumulates(job) && job.x.maxWeight <= 32767 && 255 * job.x.total < (u64(1) << 31)) {
         // The narrowest lanes that hold the sums are preferred. Signed 16-bit ones allow an x
         // total of 128, where a sum reaches 32640, but not 129, where it reaches 32895.
         if (!fits32)
             job.kernel = total < (u64(1) << 28) ? Kernel::SimdWide : job.kernel;
         else if (255 * job.x.total <= 32767 && job.y.maxWeight <= 32767)
             job.kernel = Kernel::Simd16;
-        else if (job.y.maxWeight <= 32767 && isa == Isa::Best && __builtin_cpu_supports("sse4.1"))
+        else if (job.y.maxWeight <= 32767 && level >= Level::Sse41 && __builtin_cpu_supports("sse4.1"))
             job.kernel = Kernel::Simd32;
     }
     const bool simd = job.kernel == Kernel::Simd16 || job.kernel == Kernel::Simd32 || job.kernel == Kernel::SimdWide;
     if (simd && !(job.x.single && job.y.single))
-        PlanSimd(src, isa, job);
+        PlanSimd(src, level, job);
 #endif
     return true;
 }
@@ -187,7 +223,8 @@
 
 void SetHalftoneInstructions(HalftoneInstructions allowed)
 {
-    // Jobs already planned keep their kernel.
+    // Jobs already planned keep their kernel. A ceiling from HALFTONE_MAX_ISA still applies to
+    // later ones, whatever is allowed here.
     halftone::chosenIsa.store(allowed, std::memory_order_relaxed);
 }
 
